The map queries put the caller's text into the web address almost as it stands. A search for "Main St & 2nd Ave" loses everything after the ampersand, a "#" in an address drops the rest of the query including the key, and a "+" reaches the service as a space. Street addresses contain such characters, so people would get wrong matches or a failure.

Each of the four queries should deliver its values exactly as passed. Values count as plain text, so a percent sequence or a plus sign is also sent literally. Parameter names, their order and the country filter stay unchanged.

The four queries each fill a `QStringLiteral` template with `.arg(...)`, and the finished text goes to `requestMapService`, which passes host plus path to `QUrl::fromUserInput`. The comment there says the whole address is escaped as UTF-8 text. That is true as far as it goes, but it is also the cause of the problem: by the time the whole address is escaped, a character from the caller's value looks the same as a character from the template.

`fromUserInput` parses tolerantly. It turns a space into `%20` and a non-ASCII letter into its UTF-8 escapes, because neither may stand in an address. It leaves "&", "#" and "+" alone, because they are legal there and have a meaning. It cannot know that the "&" in a street corner belongs to the text and the "&" before `types` separates two parameters.

Take `search` as "Main St & 2nd Ave" with `country` as "in". The present template gives `input=Main St & 2nd Ave&components=country:in&types=geocode` and so on. The service reads `input` as "Main St " and then meets a stray parameter called " 2nd Ave". The answer is probably a valid list of predictions for the wrong text, which is worse than a failure because nothing signals it.

The "#" case breaks differently. With `origin` as "Flat #4, MG Road" and `destination` as "12.97,77.59", the URL parser takes everything from "#" on as the fragment, and a fragment is not sent to a server. The request that leaves is `origin=Flat%20`, with no destination, mode or key. The service probably refuses it, and the caller then hears only "Not getting polylines", which says nothing about the address being the reason.

The fix has to happen where a value is still separate from the syntax around it, so before the query text is put together. I give each query a list of name and value pairs and let one helper, `pathWithQuery`, join them. It writes "?" before the first pair, "&" before later ones, and passes each value through `escapedQueryValue`. The first example then becomes `input=Main%20St%20%26%202nd%20Ave&components=country:in&types=geocode`, and the second keeps `origin=Flat%20%234,%20MG%20Road` followed by its destination and the rest.

I could wrap each argument of the existing `.arg` calls in an escape call instead. That is smaller, but it leaves the rule to be remembered at every argument, and the next query added would easily miss one. The templates are also long lines in which the parameters are hard to pick out. With a list, escaping is not something a query can forget, and the parameters read one by one.

`QUrlQuery` is the obvious library candidate, and I decide against it for two reasons. It leaves a "+" as it is, so "A+B" would still arrive as "A B" at a service that reads plus as a space. It also expects values in percent-encoded form, so a text that happens to contain `%41` would be taken as the letter A. `QUrl::toPercentEncoding` treats its input as plain text and handles both.

By default `toPercentEncoding` escapes more than is needed, including the comma in coordinates and the colon in `country:in`. A server decodes those to the same text, but there is no reason to change how an ordinary request looks. So I exclude the punctuation that is harmless inside a value, among it the comma, colon, slash and equals sign. A coordinate pair such as "12.97,77.59" therefore still goes out as `latlng=12.97,77.59`. An equals sign can stay because only the first one after a separator ends the parameter name.

The escaped text still passes through `fromUserInput`, so I need to be sure it is not escaped twice. Tolerant parsing rewrites percent signs only when one of them is not followed by two hex digits. Since the values are escaped in full, every percent sign in the query is well formed, and `%26`, `%23`, `%2B` and `%25` stay as they are. I keep `fromUserInput` because it also settles how a configured host is read, which is not part of this problem.

One behaviour does change for anyone who escapes text beforehand. Today "Main%20St" arrives as "Main St"; afterwards the percent sign itself is escaped and the service sees "Main%20St" literally. The same goes for someone writing "New+York" to mean a space. I accept that, since the parameters are ordinary `QString` values and guessing whether a text is already escaped cannot be done reliably. The class header also says that no screen uses these queries yet, so this is a good moment to settle the rule, and I state it at the top of the file.

The country filter needs care while the autocomplete query is rebuilt. The present conditional picks between two complete templates that differ only in `components=country:%2`. I keep the same test, a length of at least 1 and at most 3, but it now only decides whether that one pair is appended after `input`. An empty country or "Indi" still gives a query without `components`, and "in" still puts it between `input` and `types`. The duplicated template disappears along the way.

Order matters little to the service, but I keep it anyway so that an ordinary request reads as before. The directions query in particular has `alternatives` and `optimistic` after `key`, and the reverse geocoding query has `sensor` between `language` and `key`. The key goes through the same helper as the other values. If it is empty, the result is still `key=` with nothing behind it.

`requestMapService` is declared in the header with a `pathAndQuery` string, and I leave that signature alone. The helpers fit in an unnamed namespace in this file, so nothing else has to be declared anywhere. The function's leading comment and the one above the `fromUserInput` call need new wording, because they now receive a query whose values are already escaped.

A test should send a query to a local server and compare the decoded parameters with what was passed. Useful values are "Main St & 2nd Ave", "Flat #4, MG Road", "A+B" and "100%41", each with a check that `key` still arrives. A second check should compare the raw query for "in" and a plain search, to pin the parameter order and the unescaped colon. A third should confirm that coordinates keep their comma in the reverse geocoding and directions queries.

@@ -1,4 +1,5 @@
-// The location service's map web-service queries.
+// The location service's map web-service queries. Callers pass plain text: each value is escaped
+// here, just before it joins the query, so a text that is already escaped is sent literally.
 #include "core/location/MapServiceSettings.h"
 #include "core/location/QmMapLocations.h"
 
@@ -7,8 +8,44 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
+#include <QUrl>
 
-// Joins the configured host with the given path and query, sends one GET on a fresh default
+namespace {
+
+// The name and the plain, unescaped value of one query parameter.
+using QueryParameter = QPair<QString, QString>;
+// The parameters of one query, in the order they are sent.
+using QueryParameters = QList<QueryParameter>;
+
+// A value as it may stand in a query: UTF-8, percent-escaped. "&", "#", "+" and "%" are escaped
+// too, because the service or the URL parser would read them as syntax. The punctuation left
+// alone has no such meaning inside a value, so coordinates and "country:in" stay readable.
+QString escapedQueryValue(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("!$'()*,/:;=?@")));
+}
+
+// The path followed by its query. Names are written as they are; they are our own.
+QString pathWithQuery(const QString &path, const QueryParameters &parameters)
+{
+    QString pathAndQuery = path;
+    QChar separator = QLatin1Char('?');
+    for (const auto &[name, value] : parameters) {
+        pathAndQuery += separator;
+        pathAndQuery += name;
+        pathAndQuery += QLatin1Char('=');
+        pathAndQuery += escapedQueryValue(value);
+        separator = QLatin1Char('&');
+    }
+    return pathAndQuery;
+}
+
+} // namespace
+
+// Joins the configured host with the given path and query, whose values are already escaped as
+// pathWithQuery leaves them, sends one GET on a fresh default
 // session, and calls completion exactly once. A transport error passes its description. An answer
 // whose "status" reads "OK" passes what the result callback extracts, with "Success". Anything
 // else passes failureMessage. The result callback runs only on an OK answer.
@@ -16,7 +53,8 @@
                                        const std::function<QJsonValue(const QJsonObject &answer)> &result,
                                        const Completion &completion)
 {
-    // The whole address is escaped as UTF-8 text; the key is a setting, never built in.
+    // The values come escaped from pathWithQuery, and parsing keeps well-formed escapes as they
+    // are, so nothing is escaped twice. The key is a setting, never built in.
     const QUrl url = QUrl::fromUserInput(MapServiceSettings::host() + pathAndQuery);
     auto session = platform::URLSession::sessionWithDefaultConfiguration();
     auto task = session->dataTaskWithRequest(
@@ -43,14 +81,15 @@
 void QmMapLocations::getSearchingAddressesFromGoogle(const QString &search, const QString &country,
                                                      const Completion &completion)
 {
-    const QString key = MapServiceSettings::apiKey();
+    QueryParameters parameters = {{"input", search}};
     // The country filter is added only for a code of one to three characters. So "in" restricts
     // the predictions, while an empty country or "Indi" sends the query without components.
-    const QString path =
-        country.length() >= 1 && country.length() <= 3
-            ? QStringLiteral("/maps/api/place/autocomplete/json?input=%1&components=country:%2&types=geocode&language=en-US&key=%3")
-                  .arg(search, country, key)
-            : QStringLiteral("/maps/api/place/autocomplete/json?input=%1&types=geocode&language=en-US&key=%2").arg(search, key);
+    if (country.length() >= 1 && country.length() <= 3)
+        parameters << QueryParameter("components", QStringLiteral("country:") + country);
+    parameters << QueryParameter("types", "geocode")
+               << QueryParameter("language", "en-US")
+               << QueryParameter("key", MapServiceSettings::apiKey());
+    const QString path = pathWithQuery(QStringLiteral("/maps/api/place/autocomplete/json"), parameters);
     // On success the completion gets "predictions" as sent, which is an undefined value when the
     // answer lacks it.
     requestMapService(path, QStringLiteral("Not getting address."),
@@ -60,7 +99,10 @@
 void QmMapLocations::getLatitudeAndLongitudeFromGoogle(const QString &placeId, const Completion &completion)
 {
     requestMapService(
-        QStringLiteral("/maps/api/place/details/json?placeid=%1&language=en-US&key=%2").arg(placeId, MapServiceSettings::apiKey()),
+        pathWithQuery(QStringLiteral("/maps/api/place/details/json"),
+                      {{"placeid", placeId},
+                       {"language", "en-US"},
+                       {"key", MapServiceSettings::apiKey()}}),
         QStringLiteral("Not getting latitude and longtitude."),
         [](const QJsonObject &answer) {
             // Walks result, then geometry, then location. A missing level gives an empty object,
@@ -74,7 +116,11 @@
 void QmMapLocations::getAdderssFromGoogle(const QString &latlng, const Completion &completion)
 {
     requestMapService(
-        QStringLiteral("/maps/api/geocode/json?latlng=%1&language=en-US&sensor=true&key=%2").arg(latlng, MapServiceSettings::apiKey()),
+        pathWithQuery(QStringLiteral("/maps/api/geocode/json"),
+                      {{"latlng", latlng},
+                       {"language", "en-US"},
+                       {"sensor", "true"},
+                       {"key", MapServiceSettings::apiKey()}}),
         QStringLiteral("Not getting address."),
         [](const QJsonObject &answer) {
             const QJsonObject first = answer.value(QLatin1String("results")).toArray().first().toObject();
@@ -121,9 +167,14 @@
 {
     // With alternatives requested, "routes" may hold several entries; the completion gets the
     // array as sent.
-    requestMapService(QStringLiteral("/maps/api/directions/json?origin=%1&destination=%2&mode=driving&language=en-US&key=%3"
-                                     "&alternatives=true&optimistic=true")
-                          .arg(origin, destination, MapServiceSettings::apiKey()),
+    requestMapService(pathWithQuery(QStringLiteral("/maps/api/directions/json"),
+                                    {{"origin", origin},
+                                     {"destination", destination},
+                                     {"mode", "driving"},
+                                     {"language", "en-US"},
+                                     {"key", MapServiceSettings::apiKey()},
+                                     {"alternatives", "true"},
+                                     {"optimistic", "true"}}),
                       QStringLiteral("Not getting polylines"),
                       [](const QJsonObject &answer) { return answer.value(QLatin1String("routes")); }, completion);
 }
